Text that does not fit the ANSI code page is handled too coarsely in both directions. When that code page is UTF-8, a single malformed byte makes AnsiToUtf8 turn every non-ASCII character of the text into U+FFFD, and a lone surrogate that Utf8ToAnsi let through is lost on the way back. Good characters and such surrogates should survive.

When Utf8ToAnsi refuses a text, its error only says that some characters do not fit. After the present wording it should give the code points and first positions of the first five different ones, and count the rest. Other results stay as they are.

Two weaknesses meet at the boundary with the ANSI code page. Reading can damage characters that are perfectly good, and writing refuses a text without saying which character is to blame. Both come from the same gap: the code has no firm notion of the next character in each encoding, so it falls back on single bytes in one direction and on the text as a whole in the other.

The reading side first. When strict conversion of the whole text fails, AnsiToUtf8 walks the bytes. It takes two bytes together only if IsDBCSLeadByteEx accepts the first one, and otherwise it converts one byte alone. That suits single-byte and double-byte code pages. A UTF-8 code page has no lead bytes in that sense, so IsDBCSLeadByteEx says no for each byte, and every byte of a multi-byte character is tried on its own and fails.

Take the bytes C3 A9 FF C3 A9 under a UTF-8 code page: an é, a stray byte and another é. The stray FF makes the strict attempt fail, the walk then rejects all five bytes one by one, and the result is five U+FFFD. The comment above the walk promises that each byte that is no character becomes U+FFFD "and nothing else goes", which does not hold here. With the new lines the same input gives é, one U+FFFD and é.

The remedy is to leave for the UTF-8 case at the top of AnsiToUtf8 and run the bytes through Utf8ToWide and WideToUtf8. DecodeUtf8 is declared to give one U+FFFD per malformed byte, which is the rule the walk wants. I prefer this to teaching the walk about sequences of three and four bytes, because that would be a second UTF-8 decoder beside the one the program already has.

Going through UTF-16 also repairs a round trip. Utf8ToAnsi returns the text untouched when the code page is UTF-8, so a name with a lone surrogate leaves as its three WTF-8 bytes, for example ED A0 BD. Strict conversion rejects those bytes, and today they come back as three U+FFFD. Utf8ToWide recognises that form and WideToUtf8 writes it again, so the three bytes survive. One consequence is that two halves encoded separately, high then low, join into one four-byte character, which is what WideToUtf8 does with any such pair.

Well-formed UTF-8 should give the same result by this route as by the system's conversion, and an empty text still gives an empty string. Other code pages do not take the new branch, so their strict attempt and their walk remain in charge.

Now the writing side. The throw happens when length is 0 or substituted is set, and substituted says only that something was replaced. The text 'a中b', passed with "argument" as what under code page 1252, gives "argument 'a中b' has characters the ANSI code page (1252) cannot write". In three characters the culprit is obvious. In a long text it is not, and a Cyrillic а looks exactly like the Latin letter beside it. The new message ends with ": U+4E2D at character 2" after the same words.

I name code points rather than repeat the characters, because the text is already quoted in the message and a look-alike or invisible character tells the reader nothing when it is shown again. Positions count whole characters from 1, so a surrogate pair counts once. From the second line on, the message adds the line, as in "at character 4 of line 2". Lines end at LF, CR LF or a lone CR, the same rule the scanner documents for sources, so the numbers agree with what an editor shows.

A whole text in another script could produce a list of hundreds of entries. So each different character is named once, at its first occurrence, only the first five are spelled out, and the others are counted as " and 2 more" or the like. The set keeps every offending code point, which makes that number the count of different characters and not of occurrences.

To find the culprits I ask the code page about one character at a time, with the same WC_NO_BEST_FIT_CHARS flag as the real conversion. These code pages should convert each character independently, so the individual answers should agree with the answer for the whole. The probe writes into a small buffer instead of only measuring, so the substitution flag comes from a real conversion. This costs one system call per character, but only on the way to an exception. Should the conversion fail although no single character is at fault, the list is empty and the message keeps its present form, without a dangling colon.

Malformed UTF-8 handed to Utf8ToAnsi needs no special case when the code page is not UTF-8. It has already become U+FFFD in the UTF-16 text, so it is listed as U+FFFD with its position, and an unpaired half is listed under its own value, such as U+D83D. Under a UTF-8 code page the text still returns before any of this.

Listing characters means stepping through UTF-16 by code point, which WideToUtf8 does inline today. I move that step into DecodeWide, shaped like DecodeUtf8 with its advancing index, so that surrogate joining is written once: D83D DE00 still gives 1F600 and an unpaired half still goes through unchanged. The ANSI walk gets the matching DecodeAnsi. The strict test behind it, ReadAnsi, also serves AnsiScanOptions, whose comment already claims to apply the same test as AnsiToUtf8; sharing the function makes that true by construction. The lead byte check there stays outside the inner loop, so the table is filled as before. Its opening comment does need a word about UTF-8, where AnsiToUtf8 reads multi-byte characters but the table stays empty. That is harmless, because a trail byte in UTF-8 is never a delimiter.

Tests have to consult GetACP, since the expected values depend on it. Under UTF-8 they should pin the five-byte example, the ED A0 BD round trip and a truncated sequence at the end of the text. Under 1252 they should pin the full message for 'a中b', a repeated character named once, a culprit after CR LF reported on line 2, an emoji counted as one character, and seven different culprits giving five names and " and 2 more". For a double-byte code page, a lead byte followed by an invalid trail should still cost one U+FFFD and leave the next byte to be read on its own.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and writes UTF-8 to the standard
  * streams. UTF-16 is the pivot: ANSI bytes are widened and then encoded as UTF-8, and the way back
- * runs the same steps in reverse, throwing when a character cannot be written. Print and
- * PrintError format through PrintTo, which hands the finished text to Write; there a console gets
- * UTF-16 and a file or pipe gets the bytes as they are.
+ * runs the same steps in reverse, throwing when a character cannot be written. Text that does not
+ * fit the code page is judged character by character: a byte that is no character is read as U+FFFD
+ * and its neighbours stay intact, and the error for the way back says which characters are at fault
+ * and where they stand. Print and PrintError format through PrintTo, which hands the finished text
+ * to Write; there a console gets UTF-16 and a file or pipe gets the bytes as they are.
  */
 #include "text.h"
 
@@ -13,12 +15,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "utf8.h"
 
 namespace plchook_host {
 namespace {
+
+// The code point at text[i], advancing i past it, as DecodeUtf8 does for bytes. A high half joins
+// only with a low half right after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// An unpaired half comes back unchanged.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  const bool joins = c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+                     text[i] <= 0xDFFF;
+  if (!joins) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+// Reads all of `bytes` as one ANSI character into c. The test is strict: bytes that are invalid,
+// or that make up more than one character, give false and leave c alone.
+bool ReadAnsi(std::string_view bytes, wchar_t& c) {
+  wchar_t wide[2];
+  const int size = static_cast<int>(bytes.size());
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 2) != 1) {
+    return false;
+  }
+  c = wide[0];
+  return true;
+}
+
+// The character at bytes[i] in a single-byte or double-byte ANSI code page, advancing i past it; a
+// byte that is no character is one U+FFFD.
+wchar_t DecodeAnsi(std::string_view bytes, std::size_t& i) {
+  wchar_t c = L'\xFFFD';
+  // Both bytes are consumed only if they form one valid character. Otherwise the lead byte is
+  // handled alone, and the next byte gets its own turn.
+  if (i + 1 < bytes.size() && ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[i])) &&
+      ReadAnsi(bytes.substr(i, 2), c)) {
+    i += 2;
+    return c;
+  }
+  ReadAnsi(bytes.substr(i, 1), c);
+  i += 1;
+  return c;
+}
 
 // Converts in two passes, the first only measuring. Empty input returns early because the system
 // call treats a size of zero as an error.
@@ -38,15 +80,8 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high half joins only with a low half right after it: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. The ++i consumes the low half; an unpaired half goes on unchanged.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    }
-    plchook::lint::AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    plchook::lint::AppendUtf8(out, DecodeWide(text, i));
   }
   return out;
 }
@@ -77,6 +112,10 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
+  // A UTF-8 ANSI code page has no lead bytes to go by, so the walk below would take its characters
+  // apart. The program's own decoder replaces just the malformed bytes, and it keeps the lone
+  // surrogates that Utf8ToAnsi passes through.
+  if (::GetACP() == CP_UTF8) return WideToUtf8(Utf8ToWide(bytes));
   const int size = static_cast<int>(bytes.size());
   // Strict conversion of the whole text is tried first; the slower walk below runs only when some
   // byte sequence is invalid.
@@ -87,23 +126,61 @@
   // Malformed double-byte text: the system's conversion would swallow the byte after a lead byte
   // that has no valid trail. Each byte that is no character becomes U+FFFD, and nothing else goes.
   std::wstring wide;
-  for (int i = 0; i < size;) {
-    wchar_t c[2];
-    const char* at = bytes.data() + i;
-    // Both bytes are consumed only if they form one valid character. Otherwise the lead byte is
-    // handled alone, and the next byte gets its own turn.
-    if (i + 1 < size && ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*at)) &&
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, at, 2, c, 2) == 1) {
-      wide += c[0];
-      i += 2;
-    } else {
-      wide +=
-          ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, at, 1, c, 2) == 1 ? c[0] : L'\xFFFD';
-      i += 1;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    wide += DecodeAnsi(bytes, i);
   }
   return WideToUtf8(wide);
 }
+
+namespace {
+
+// How many characters an error names before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Whether the ANSI code page writes this one character (one UTF-16 unit or a surrogate pair) with
+// no substitute. It converts into a buffer, as the substitution flag belongs to a real conversion.
+bool AnsiWrites(std::wstring_view character) {
+  char bytes[8];
+  BOOL substituted = FALSE;
+  const int size = static_cast<int>(character.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(), size,
+                                           bytes, sizeof bytes, nullptr, &substituted);
+  return length != 0 && !substituted;
+}
+
+// The end of Utf8ToAnsi's error: the different characters the ANSI code page cannot write, each
+// where it first occurs, such as ": U+4E2D at character 2, U+0430 at character 4 of line 2". Empty
+// when each character can be written by itself.
+std::string UnwritableCharacters(std::wstring_view wide) {
+  std::set<char32_t> found;
+  std::string out;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t start = i;
+    const char32_t c = DecodeWide(wide, i);
+    ++column;
+    if (!AnsiWrites(wide.substr(start, i - start)) && found.insert(c).second &&
+        found.size() <= kNamedCharacters) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      out += (out.empty() ? ": " : ", ") + std::string(name) + " at character " +
+             std::to_string(column);
+      if (line > 1) out += " of line " + std::to_string(line);
+    }
+    // Lines end as they do for the scanner: at LF, CR LF or a lone CR.
+    if (c == U'\n' || (c == U'\r' && (i == wide.size() || wide[i] != L'\n'))) {
+      ++line;
+      column = 0;
+    }
+  }
+  if (found.size() > kNamedCharacters) {
+    out += " and " + std::to_string(found.size() - kNamedCharacters) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Utf8ToAnsi(std::string_view text, const char* what) {
   // A UTF-8 ANSI code page writes every character (and refuses the substitution flags).
@@ -121,23 +198,22 @@
   if (length == 0 || substituted) {
     throw Error(std::string(what) + " '" + std::string(text) +
                 "' has characters the ANSI code page (" + std::to_string(::GetACP()) +
-                ") cannot write");
+                ") cannot write" + UnwritableCharacters(wide));
   }
   return out;
 }
 
 plchook::lint::ScanOptions AnsiScanOptions() {
   plchook::lint::ScanOptions options;
-  // The pairs AnsiToUtf8 reads as one character.
+  // The pairs AnsiToUtf8 reads as one character in a double-byte code page. A UTF-8 code page
+  // leaves the table empty, and needs no pairs: its trail bytes are never delimiters.
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     if (!::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(lead))) continue;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t c[2];
-      // Rows are filled for lead bytes only, with the same strict test that AnsiToUtf8 applies to
-      // a pair.
-      options.pairs[lead][trail] =
-          ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, c, 2) == 1;
+      wchar_t c = 0;
+      // Rows are filled for lead bytes only, by the strict test that DecodeAnsi puts to a pair.
+      options.pairs[lead][trail] = ReadAnsi({pair, 2}, c);
     }
   }
   return options;
